When an area of the census ends up with no weight, `tessary simulate` still counts it among the level's areas, and its figures are missing. That happens when its households were all left out or have no persons. The summary line only says how many areas each level has, so the user discovers the gaps later, in the files. For each level with such areas, the summary should say how many have no estimates and name them, up to five, with a count of the rest. Runs where every area has estimates must keep today's summary text, and the written files must not change.

The summary line describes each level with a count and the digits dropped, for example "3 areas (1 digit dropped)". The count is `rows.size()`, and `levelEstimates` makes one row for every name of the level, whether or not anything was simulated there. An area with estimates and an area without them therefore count the same, and the text gives no hint that they differ.

The difference arises in the second loop of `levelEstimates`. Each area's block of sums goes to `summarizeReplications` together with `weight[a]`, and that function documents that every figure is MISSING when the weight is not above 0. The resulting row is a normal one holding four missing estimates. The overall count of households left out does not help much, because ten left-out households may be spread over many healthy areas or may be the whole of one area.

I want to collect the names at the point where the weight is known. The test is `!(weight[a] > 0)`, which is the same condition that `summarizeReplications` states for giving no figures. I could look at `row.persons` in `writeLevels` afterwards, but that field holds the household count when there is no persons variable, so it is only an indirect stand-in for the weight. Testing `row.households` would be wrong outright: two households with zero persons each give a count of 2 and a weight of 0, and the area has no estimates.

`levelEstimates` already returns the rows, so the names need a second way out. I add a reference parameter, `missing`, which the function appends to. A struct holding both vectors would also work, but `writeLevels` is the function that consumes the result, and it uses the rows on their own for the file writing and the area count. A reference parameter leaves those uses as they are. `writeLevels` declares the vector inside its loop, so names from one level cannot carry over into the next.

The text belongs inside the parentheses of the level it describes, because the same gap can appear at a fine level and vanish at a coarser one, where a neighbouring area supplies weight. Putting it there also means that `writeLevels` still returns a single string, so the code that builds the final line needs no change. A small helper, `withoutEstimates`, turns the names into that text and returns an empty string when there are none.

Take a level with one digit dropped and areas 101, 102 and 103, whose weights are 240, 0 and 85. At present the level reads "3 areas (1 digit dropped)". With the new code it reads "3 areas (1 digit dropped; 1 without estimates: 102)". If area 102 had a weight of 12 instead, `missing` would stay empty, the extra `%s` would receive an empty string, and the text would be the same as today's, character for character.

A census can have a great many empty areas, and the result is meant to be one line, so the names need a bound. Five per level is enough to start looking, and the total comes first in any case. For a level of 20 areas with two digits dropped, of which 11 to 17 have no weight, the text is "20 areas (2 digits dropped; 7 without estimates: 11, 12, 13, 14, 15 and 2 more)". With exactly five such areas all five are named and no "more" follows, because the remainder is added only when the size exceeds `kMostNamedAreas`. The names appear in the level's own order, which is ascending.

I considered raising a failure for an area without weight and decided against it. Runs that complete today would stop, although the other areas' estimates are perfectly good. I also leave the JSON record alone: the names could go there, but that would change a written format that other readers may depend on. The rows already show the missing figures, so the files need nothing more, and the summary line is the part that hides the problem.

The returned string does have readers. The simulate command prints it, and a test compares it exactly with an expected text. That is why the wording must stay identical when every area has weight. If a fixture in the existing tests leaves a whole area without weight and compares the line, its expectation would differ, and that still has to be checked. In a partitioned run the level's names are probably only those of the partition's own areas, so areas belonging to other partitions should not be reported as empty.

Tests should pin down four cases. A census in which every area has weight gives the present text. A census in which all of one area's households are left out names that area at the fine level and leaves it out of a coarser level whose area still has weight. An area whose households all have zero persons is reported although its household count is positive. Finally, five and six empty areas in one level check both sides of the naming limit, the latter ending in "and 1 more".

@@ -5,7 +5,7 @@
  * SimulationSetup holds only pointers to locals of runSimulate, so simulateCensus has to finish
  * while they are alive. Each level's files go into one staging directory and are published
  * together. The record of the run is filled with the simulation's counts before any level is
- * written.
+ * written. For each level, the summary line also names the first few areas that got no estimates.
  */
 #include "support/simulation_run.h"
 
@@ -41,9 +41,11 @@
 }
 
 // The rows of one level: its areas' sums are those of its finest areas, added in the
-// finest areas' order.
+// finest areas' order. The names of the areas that get no estimates are appended to `missing`,
+// in the level's order.
 std::vector<AreaEstimate> levelEstimates(const SimulationAreas& areas, std::size_t level,
-                                         const AreaTotals& totals, bool withPersons) {
+                                         const AreaTotals& totals, bool withPersons,
+                                         std::vector<std::string>& missing) {
   // Each finest area owns one contiguous block of sums. For example, 100 replications with four
   // sums each give a stride of 400 doubles per area.
   const std::size_t stride = static_cast<std::size_t>(totals.replications) * kMeasureSums;
@@ -75,6 +77,9 @@
     Estimate* out[] = {&row.mean, &row.fgt0, &row.fgt1, &row.fgt2};
     for (int m = 0; m < kMeasureSums; ++m)
       *out[m] = Estimate{figures[m].estimate, figures[m].standardError};
+    // summarizeReplications gives only missing figures when the weight is not above 0: the area's
+    // households were all left out, or they have no persons. The area keeps its row all the same.
+    if (!(weight[a] > 0)) missing.push_back(names[a]);
   }
   return rows;
 }
@@ -98,6 +103,25 @@
   return record;
 }
 
+// Upper bound for the areas without estimates that the summary line names per level. A census can
+// have many of them, and the summary has to stay one readable line.
+constexpr std::size_t kMostNamedAreas = 5;
+
+// What the summary line adds to a level whose areas `missing` got no estimates, "" when there are
+// none. For example, seven such areas give
+// "; 7 without estimates: 11, 12, 13, 14, 15 and 2 more".
+std::string withoutEstimates(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string named;
+  for (std::size_t i = 0; i < missing.size() && i < kMostNamedAreas; ++i) {
+    if (i > 0) named += ", ";
+    named += missing[i];
+  }
+  if (missing.size() > kMostNamedAreas)
+    named += formatText(" and %zu more", missing.size() - kMostNamedAreas);
+  return formatText("; %zu without estimates: %s", missing.size(), named.c_str());
+}
+
 // Writes every level's files and returns what the summary line says of them.
 std::string writeLevels(const SimulateOptions& options, const SimulationAreas& areas,
                         const AreaTotals& totals, SimulationRecord& record) {
@@ -107,8 +131,9 @@
   std::vector<std::string> files;
   std::string levels;
   for (std::size_t level = 0; level < areas.levelCount(); ++level) {
+    std::vector<std::string> missing;
     const std::vector<AreaEstimate> rows =
-        levelEstimates(areas, level, totals, !options.persons.empty());
+        levelEstimates(areas, level, totals, !options.persons.empty(), missing);
     // One record is reused for all levels. Its digits and areas are overwritten before each
     // level's JSON is built, so each file carries its own level's values.
     record.digits = areas.digits(level);
@@ -119,9 +144,11 @@
       files.push_back(file);
     // Produces text such as "120 areas (2 digits dropped), 15 areas (1 digit dropped)". A comma
     // comes before every level after the first, and "digit" is plural unless exactly one digit was
-    // dropped.
-    levels += formatText("%s%zu areas (%d digit%s dropped)", level == 0 ? "" : ", ", rows.size(),
-                         record.digits, record.digits == 1 ? "" : "s");
+    // dropped. A level with areas that got no estimates says so inside its parentheses, such as
+    // "15 areas (1 digit dropped; 2 without estimates: 101, 105)".
+    levels += formatText("%s%zu areas (%d digit%s dropped%s)", level == 0 ? "" : ", ", rows.size(),
+                         record.digits, record.digits == 1 ? "" : "s",
+                         withoutEstimates(missing).c_str());
   }
   staging.publishInto(options.out, files);
   return levels;
